The end-to-end tests for saved connections should also cover a store file that another program is writing to. As the file's opening comment describes it, the main run follows one connection from adding to deletion. A window that wrote back an old copy of the whole store would therefore pass that run, and users would lose connections saved elsewhere. We want a rename saved from an open edit form, and a delete confirmed in the list, each checked to keep what another program did to other connections meanwhile. The existing checks, their messages and their picture names should stay.

The opening comment describes the main run as one connection's life: it is added through the form, listed after a restart, opened with a double click, and gone after Delete and another restart. With one connection in the store, "the connection is gone" and "the store is empty" are the same observation. The run cannot tell whether the window removed one record or wrote back a whole file of its own.

That difference matters because the store is shared. The store's own header says that other windows and programs write the same file and that every read sees the file as it is now. A window that kept a copy from its start and wrote that copy back would silently bring back a connection deleted elsewhere, or drop one added elsewhere. The user would notice much later, with nothing on screen to explain it.

Two operations in the window write to the store from a state the user has been looking at for a while: Save in the edit form, and the confirmed Delete in the list. I want one case for each. In both cases the other program works on connections that the window's operation does not concern, so the right outcome is simple: both writers' work is in the file at the end.

For the save, I store "one" and "two", start the window, open the edit form of "one" and type "Renamed" over its name. While the form is open, the test removes "two" and adds "three" straight in the store file. Then it clicks Save. The file should read "Renamed@one.example" followed by "three@three.example", because the store lists connections by lower-cased label.

A stale whole-file write would give "Renamed@one.example" and "two@two.example" instead. That single string shows both possible losses at once: the delete undone and the added connection missing. A conflict check that is too eager and refuses the save would leave "one@one.example" in place, which also fails. One comparison with the whole listing is therefore stronger than searching the file for a single host.

For the delete, I again store "one" and "two" and wait until the window lists them. Only then does the test add "three" directly, so the window has probably read the store before the third connection exists. Deleting the first row must leave "three@three.example" and "two@two.example". With a stale write, only "two@two.example" would be left.

The names are chosen with the row finder in mind. The helpers here locate the first saved row, and "one" sorts before "three" and "two". It stays the first row whether or not the window reloads its list when the file changes. I therefore need no new code to find a second row, and the test does not depend on when a reload happens.

I use the store directly as the other writer instead of opening a second window. saveDirectly already stands for a program writing beside the window, and its comment says so. A second window would have to be placed, focused and redrawn, which adds ways to fail on a busy machine without testing more of the window that saves. The missing half is a direct removal, so I add removeDirectly next to saveDirectly. It looks the connection up by name, because identifiers are made by the store, and it fails the test when no such name is stored.

Both new cases need steps that are now written out inside existing tests. The delete steps are in AddRestartOpenDeleteAgainstTelnetd: a wait for the row with its buttons, a click on the rightmost button, a wait for the red confirming button, and a click on it. The rename steps are in LockHeldTwelveSecondsWhileSaving: Edit, the name field, ctrl+a and the typed text. Copying either sequence would mean two places to mend when the layout changes, so I move them into the fixture as deleteFirstRow and openRenamed.

These helpers return void and use ASSERT_TRUE and ASSERT_FALSE, with the Save box handed back through a reference. Returning an empty Box on failure would be shorter, but it would merge "no row with its Edit button", "no form" and "no name field" into one vague message. A fatal assertion in a helper only leaves the helper, so each caller checks HasFatalFailure() afterwards and returns.

The existing tests must keep their meaning. The waits, colours, offsets and messages move over as they are, including the wait that wants the row and its buttons in one picture. The picture names also stay. deleteFirstRow takes both names, so the telnetd test still keeps "saved-5-listed" and "saved-6-confirm". openRenamed takes a prefix, and "lock" still gives "lock-1-list", "lock-2-form" and "lock-2b-form".

In the save case, I check the listing once before the click: it must be "one@one.example" and "three@three.example". Without this, a direct removal or addition that did not reach the file could be mistaken for a fault of the window. After the click I poll saved() for up to 20 s, because the save runs apart from the test and a busy machine may take a while. On failure the message carries the listing and the program's log.

I leave out the case where another program changes the very connection that is open in the form. The store has a separate answer for that, ErrConnChanged, and nothing is written then. A test of it would need a dependable sign that the window has handled the click, since an unchanged file would also follow from a lost click. What the window shows in that case still has to be checked, so it belongs in a test of its own.

No program code is involved, and I expect both cases to hold with the program as it stands. The store's save checks only the record being saved, and its remove takes only that connection's folder. The opening comment gets one more sentence, because the file now also covers what another program does to the other connections meanwhile.

@@ -2,9 +2,10 @@
 // own, with HOME and XDG_CONFIG_HOME in a scratch folder, driven by xdotool.
 // A connection to inetutils telnetd behind socat is added through the form,
 // is still listed after a restart (the store file holds it), opens with a
-// double click, and is gone after Delete and another restart. Controls are
-// found by their colours on pictures of the window (kept in
-// terminalapp-shots/).
+// double click, and is gone after Delete and another restart. A save or a
+// delete in the window keeps what another program did to the other
+// connections meanwhile. Controls are found by their colours on pictures of
+// the window (kept in terminalapp-shots/).
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -109,6 +110,21 @@
     ASSERT_TRUE(s) << s.error().Text();
     ASSERT_TRUE((*s)->save(base::Deadline(), c));
   }
+  // Removes the connection called name straight from the store file, beside
+  // the program.
+  void removeDirectly(const std::string& name) {
+    auto s = openDirectly(store());
+    ASSERT_TRUE(s) << s.error().Text();
+    auto l = (*s)->list(base::Deadline());
+    ASSERT_TRUE(l) << l.error().Text();
+    for (const auto& c : *l) {
+      if (c.Name != name) continue;
+      base::Error err = (*s)->remove(base::Deadline(), c.ID);
+      ASSERT_FALSE(err) << err.Text();
+      return;
+    }
+    FAIL() << "no saved connection " << name;
+  }
   // The saved connections as the store file holds them now, "name@host"
   // a line.
   std::string saved() {
@@ -191,6 +207,52 @@
       return !row.empty() && row.y1 - row.y0 > 20 && !boxIn(p, kButton, row.y0, row.y1 + 1, row.x1 + 1).empty();
     });
     return row;
+  }
+
+  // Opens the edit form of the first saved row and types name over the old
+  // one; save is the form's Save button. The pictures' names begin with
+  // prefix.
+  void openRenamed(const std::string& prefix, const std::string& name, Box& save) {
+    // The row and its buttons are looked for in one picture (a busy machine
+    // may show a frame drawn only in part).
+    Picture p;
+    Box row, band;
+    ASSERT_TRUE(waitFor([&] {
+      row = waitRow(prefix + "-1-list", p);
+      band = row.empty() ? Box{} : boxIn(p, kButton, row.y0, row.y1 + 1, row.x1 + 1);
+      return !band.empty();
+    })) << "no row with its Edit button";
+    save = openEdit(band, prefix + "-2-form");
+    ASSERT_FALSE(save.empty()) << "no form";
+    // The name field: the form's first field (the address field has the
+    // same colour, below it).
+    Box field = firstRow(shot(prefix + "-2b-form"));
+    ASSERT_FALSE(field.empty()) << "no name field";
+    click(field);
+    xdo("key --delay 40 ctrl+a");
+    xdo("type --delay 40 " + name);
+  }
+
+  // Deletes the first saved row: its Delete button, then the confirming one.
+  // The pictures are kept as listedName and confirmName.
+  void deleteFirstRow(const std::string& listedName, const std::string& confirmName) {
+    Picture listed;
+    Box row, del;
+    // The row and its buttons in one picture (a busy machine may show a frame
+    // drawn only in part).
+    ASSERT_TRUE(waitFor([&] {
+      row = waitRow(listedName, listed);
+      del = row.empty() ? Box{} : boxIn(listed, kButton, row.y0, row.y1 + 1, row.x1 + 1);
+      return !del.empty();
+    })) << "no row with its buttons";
+    // Edit and Delete share the band: Delete is the rightmost of them.
+    click(boxIn(listed, kButton, row.y0, row.y1 + 1, del.x1 - 20));
+    Box yes;
+    ASSERT_TRUE(waitFor([&] {
+      yes = boxIn(shot(confirmName), kDanger, row.y0, row.y1 + 1);
+      return !yes.empty();
+    })) << "no confirming Delete";
+    click(yes);
   }
 
   fs::path home, shots;
@@ -256,24 +318,8 @@
 
   // Delete, confirmed; after another restart the connection is gone.
   start();
-  Picture listed;
-  Box del;
-  // The row and its buttons in one picture (a busy machine may show a frame
-  // drawn only in part).
-  ASSERT_TRUE(waitFor([&] {
-    row = waitRow("saved-5-listed", listed);
-    del = row.empty() ? Box{} : boxIn(listed, kButton, row.y0, row.y1 + 1, row.x1 + 1);
-    return !del.empty();
-  })) << "no row with its buttons";
-  // Edit and Delete share the band: Delete is the rightmost of them.
-  Box last = boxIn(listed, kButton, row.y0, row.y1 + 1, del.x1 - 20);
-  click(last);
-  Box yes;
-  ASSERT_TRUE(waitFor([&] {
-    yes = boxIn(shot("saved-6-confirm"), kDanger, row.y0, row.y1 + 1);
-    return !yes.empty();
-  })) << "no confirming Delete";
-  click(yes);
+  deleteFirstRow("saved-5-listed", "saved-6-confirm");
+  if (HasFatalFailure()) return;
   ASSERT_TRUE(waitFor([&] { return readFile(store()).find("\"/connections/") == std::string::npos; }));
   stop();
   start();
@@ -288,6 +334,24 @@
   // "New Connection" heading and its mode buttons.
   EXPECT_TRUE(r2.empty() || r2.y0 > 200) << r2.y0;
   EXPECT_EQ(readFile(store()).find("\"/connections/"), std::string::npos);
+  stop();
+}
+
+// The window lists two connections when another program adds a third. Delete
+// of the first row then takes that connection alone out of the file.
+TEST_F(SavedE2E, DeleteKeepsWhatAnotherProgramWrote) {
+  saveDirectly({.Name = "one", .Host = "one.example", .Port = 23, .Emulation = "xterm"});
+  saveDirectly({.Name = "two", .Host = "two.example", .Port = 23, .Emulation = "xterm"});
+  if (HasFatalFailure()) return;
+  start();
+  if (HasFatalFailure()) return;
+  Picture p;
+  ASSERT_FALSE(waitRow("delete-1-list", p).empty()) << "no list";
+  saveDirectly({.Name = "three", .Host = "three.example", .Port = 23, .Emulation = "xterm"});
+  if (HasFatalFailure()) return;
+  deleteFirstRow("delete-2-listed", "delete-3-confirm");
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(waitFor([&] { return saved() == "three@three.example\ntwo@two.example"; }, 20s)) << saved();
   stop();
 }
 
@@ -414,6 +478,29 @@
   EXPECT_EQ(b.prog->Stop(), 0);
 }
 
+// While the edit form of "one" is open, another program deletes "two" and
+// adds "three". Neither concerns the form's connection: Save goes through,
+// and what the other program did stays.
+TEST_F(SavedE2E, SaveKeepsWhatAnotherProgramWrote) {
+  saveDirectly({.Name = "one", .Host = "one.example", .Port = 23, .Emulation = "xterm"});
+  saveDirectly({.Name = "two", .Host = "two.example", .Port = 23, .Emulation = "xterm"});
+  if (HasFatalFailure()) return;
+  const fs::path log = home / "qdterminal.log";
+  startLogged(log);
+  if (HasFatalFailure()) return;
+  Box save;
+  openRenamed("beside", "Renamed", save);
+  if (HasFatalFailure()) return;
+  removeDirectly("two");
+  saveDirectly({.Name = "three", .Host = "three.example", .Port = 23, .Emulation = "xterm"});
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(saved(), "one@one.example\nthree@three.example");
+  click(save);
+  EXPECT_TRUE(waitFor([&] { return saved() == "Renamed@one.example\nthree@three.example"; }, 20s))
+      << saved() << "\n" << readFile(log);
+  stop();
+}
+
 // Another program holds the store's lock for 12 s while the real window
 // saves. The window keeps presenting frames (counted by the X server) as
 // the pointer moves over it, the form shows it is saving, the save fails
@@ -427,24 +514,10 @@
   FrameCounter frames(x->display, win);
   ASSERT_TRUE(frames.ok()) << "no DAMAGE extension";
 
-  // Edit of "one", renamed in the form. The row and its buttons are looked
-  // for in one picture (a busy machine may show a frame drawn only in part).
-  Picture p;
-  Box row, band;
-  ASSERT_TRUE(waitFor([&] {
-    row = waitRow("lock-1-list", p);
-    band = row.empty() ? Box{} : boxIn(p, kButton, row.y0, row.y1 + 1, row.x1 + 1);
-    return !band.empty();
-  })) << "no row with its Edit button";
-  Box save = openEdit(band, "lock-2-form");
-  ASSERT_FALSE(save.empty()) << "no form";
-  // The name field: the form's first field (the address field has the
-  // same colour, below it).
-  Box name = firstRow(shot("lock-2b-form"));
-  ASSERT_FALSE(name.empty()) << "no name field";
-  click(name);
-  xdo("key --delay 40 ctrl+a");
-  xdo("type --delay 40 Renamed");
+  // Edit of "one", renamed in the form.
+  Box save;
+  openRenamed("lock", "Renamed", save);
+  if (HasFatalFailure()) return;
 
   LockHolder holder(store());
   ASSERT_TRUE(holder.held()) << "flock(1) did not take the lock";
